Pulling the log can load far more into memory than a page may carry. When a page starts with small envelopes and large ones follow, the next read can fetch many times the page's byte budget, and most of it is dropped and read again for the next page. Keep each read near the byte budget whatever the order of sizes. More reads for pages of small envelopes are acceptable, and the answers must stay the same.

`readPage` reads the log in steps, and its comment gives the reason: a page should not be loaded whole only to send a part of it. The first step follows that rule, because `budget / largest + 1` rows stay close to the budget even when each one has the largest size. The later steps do not. They divide the remaining budget by the average weight of the rows read so far, so a run of small rows produces a large step. The only other bound on `want` is the row limit. The average describes the rows already held and says nothing about the rows that follow.

Take `pullBytes` 100000, `bodyChars` 9400 and `limit` 100, so `largest` is 10000 and the first read asks for 11 rows. Suppose these weigh 200 bytes each and all later rows weigh 10000. The page then holds 2200 bytes, and the present formula gives 97800 / 201 + 1 = 487, which the row limit cuts to 90. That read loads 900000 bytes, nine times the budget, although only 9 of its rows fit. With the step capped at 11 rows, the second read loads 110000 bytes and the page still ends with the same 9 large rows.

I keep the average as a guess, but let it only shorten a read and never lengthen it past the first step's size. A stricter bound would divide the remaining budget by `largest` each time. That wastes almost nothing, but with medium rows the steps keep shrinking towards the end of the page and cost many short reads. Fetching the sizes first would need a new storage call, because `logAfter` returns whole rows. A fixed cap keeps a single read to about one budget of rows and needs only the limits already at hand.

The cost falls on pages of small envelopes. With the same limits and a long log of 200-byte rows, the page takes two reads today, of 11 and 90 rows. With the cap it takes ten: nine of 11 rows and a last one of 2, which includes the row that tells whether there is more. I accept that, since each read is short and their number is bounded by the row limit. The comment that promises two reads for such a page becomes false and has to change. I put the calculation in one small function, so the first step and the later ones share the same bound.

One edge case is a single row heavier than the whole budget. The remaining budget is then negative, but the integer division by the average truncates to 0 and the step still comes to 1, so a lower bound of 1 only spells that minimum out. A test should use small limits, place small envelopes before large ones, and check that the pages contain the same envelopes and `more` values as before. With a `Tx` that records the `limit` passed to `logAfter`, it can also pin that no read asks for more than `pullBytes / (bodyChars + 600) + 1` rows.

@@ -59,20 +59,32 @@
   return static_cast<int64_t>(r.body.size() + r.id.size() + r.ts.size() + r.filesJson.size()) + 96;
 }
 
+// How many rows to read next for a page that holds `held` rows of `bytes` in all:
+// as many as their average says will fit, but never more than a whole page holds at
+// the largest size. Small envelopes say nothing about the ones after them, so the
+// average may shorten a read and never lengthen it past that.
+int64_t readStep(const Limits& limits, int64_t bytes, int64_t held) {
+  const int64_t budget = limits.pullBytes;
+  const int64_t largest = limits.bodyChars + 600;
+  const int64_t longest = budget / largest + 1;
+  if (held == 0) return longest;
+  const int64_t average = bytes / held + 1;
+  // A single row may weigh more than the budget: what is left is negative then.
+  return std::max<int64_t>(1, std::min<int64_t>(longest, (budget - bytes) / average + 1));
+}
+
 // A page is bounded in bytes too: 500 of the largest envelopes would be tens of
 // megabytes waiting in memory for one client; the rest comes with the next page.
 // The log is read in steps so that such a page is not loaded whole only to send a
-// part: first as many rows as the page holds at the largest size, then as many as
-// the rows read so far say will fit (a page of small envelopes takes two reads).
+// part (a page of small envelopes takes several short reads).
 std::vector<LogRow> readPage(Ctx& ctx, int64_t after, int64_t limit, bool& more) {
   const int64_t budget = ctx.limits.pullBytes;
-  const int64_t largest = ctx.limits.bodyChars + 600;
   std::vector<LogRow> page;
   int64_t bytes = 0, cursor = after;
-  int64_t step = budget / largest + 1;
   for (;;) {
+    const int64_t held = static_cast<int64_t>(page.size());
     // One row past the page tells whether there is more.
-    int64_t want = std::max<int64_t>(1, std::min<int64_t>(step, limit + 1 - static_cast<int64_t>(page.size())));
+    int64_t want = std::min<int64_t>(readStep(ctx.limits, bytes, held), limit + 1 - held);
     auto rows = ctx.tx.logAfter(ctx.account, cursor, want);
     for (auto& r : rows) {
       int64_t size = pageBytes(r);
@@ -85,7 +97,6 @@
       page.push_back(std::move(r));
     }
     if (static_cast<int64_t>(rows.size()) < want) return page;  // the end of the log
-    step = (budget - bytes) / (bytes / static_cast<int64_t>(page.size()) + 1) + 1;
   }
 }
 
